Some navigation input is taken from the user without doing anything useful. When a date field is read-only or disabled, the wheel and the line-end and word-move commands still go to date stepping. The surrounding view therefore does not scroll and the caret does not move. In a multi-line field that takes arrows as keys, Page Up and Page Down still arrive as arrow keys once the text contains returns, although the arrows themselves already move the caret there. Leave this input to the scroll view or the native editor in those cases. Editable date fields, single-line fields and fields with an active completion matcher should behave as they do today.

The bridge has to decide, for the wheel and for each editing command, whether the field uses the input or the native side does. The return value carries that decision. True from `ScrollWheel` means that the view used the wheel, so its scroll view does not scroll, and true from `EditingCommand` means that the native editor does nothing. A true answer for input that the field cannot use therefore makes the input disappear. I see two situations where this happens.

The first is a date field that may not be changed. `ScrollWheel` checks that the field is the gopher and that `fieldType` is 4, then calls `DoScrollEvent` and returns true. `EditingCommand` sets `dateField` from `fieldType == 4` alone and turns the line-end and word-move commands into left and right arrow keys. Neither place asks whether the field is read-only or disabled. A read-only native text control still allows selection, so such a field can probably hold the keyboard, and a user who wants to copy part of the date has a reason to move the caret in it.

The second is the page keys. For `moveUp:` and `moveDown:` the code leaves a multi-line field to the native editor when it lacks `kEditArrows` or when its text contains returns, unless a completion matcher serves the field. For `pageUp:` and `pageDown:` it tests only `kEditArrows`. A multi-line field with that flag and several lines of text therefore gets the Up and Down arrows as caret movement, while Page Up and Page Down reach it as arrow keys. The larger movement is the one that does not work within the text.

For the date field I use `field->Editable()`, which is false when either `kEditDisabled` or `kEditReadOnly` is set. The bridge is a friend of `CXEditText`, so it may call this private member. Testing the two flags in the bridge would also work, but it would repeat a rule that the field already owns. The Boolean result of `DoScrollEvent` is another candidate, but its meaning would have to be checked first. It would also do nothing for the editing commands, which go through `Key` and get no answer back.

In `EditingCommand` I fold the check into the local variable and rename it from `dateField` to `stepsDate`, because it no longer says only what type the field has. Both date branches read that variable, so one condition covers the four commands. When it is false, they match no other branch of the chain, and the final `else` probably returns false, which is what lets the editor move the caret.

For the page keys I move the existing rule about lines and the matcher into a small file-local function, `EditorMovesByLine`, and let both branches ask it. Copying the condition into the page branch would be shorter, but the two branches differ today precisely because the rule stands in only one of them. The function uses only public members of `CXEditText`, so it needs no friendship and no declaration in a header. The page branch keeps its own `kEditArrows` test in front, because a single-line field without that flag hands over its arrows but not its page keys, and that difference should stay.

Take a read-only date field that is the gopher and a wheel event with `deltaY` of -3 and `subtype` 0. At present the bridge calls `DoScrollEvent(true, -1)` and returns true, so the form around the field stays where it is. With the new check it returns false before that call, and the scroll view can use the wheel. With an editable date field the same event still steps by -1 and returns true.

Now take a multi-line field with `kEditArrows`, the text "one\rtwo" and no completion matcher. At present `moveDown:` returns false, but `pageDown:` sends `kDownArrowChar` to the field. Under the shared rule both return false. If the text is just "one", `ContainsReturns()` is false and both commands still send the arrow key. If a matcher serves the field, `EditorMovesByLine` is false whatever the text holds, so the page keys go on reaching the field as arrows.

One consequence is that a locked date field no longer receives the arrow keys that these four commands used to produce. If `DoKeyDown` beeps for them or passes them on to the form, that stops. I think this is right, since the commands are caret movements in a text that can only be read, but it still has to be checked that no form relies on those keys.

Tests should pin the wheel and one command of each date pair on a read-only, a disabled and an editable date field, checking both the answer and whether the date moves. For the page keys they should cover a multi-line field with `kEditArrows`, with and without returns, and the case with returns while a matcher is active. A single-line field with `kEditArrows` belongs there too, because it must still get its arrow keys.

@@ -8,6 +8,21 @@
 #include "framework/bridges/qsview.h"
 #include "framework/forms/xedittext.h"
 #include "platform/alert.h"
+
+namespace {
+
+// Whether vertical movement belongs to the native editor, which moves the caret between the lines
+// of the text, and not to the field's keys. Asked for the arrows and for the page keys alike.
+bool EditorMovesByLine(CXEditText* field) {
+  if (!field->multiLine) return false;
+  // While a completion matcher serves the field the arrows move its highlight.
+  if (gAutoComplete && gAutoComplete->CompletingField() == field) return false;
+  // For example, a multi-line field with kEditArrows set gets the arrow as a key while its text
+  // has no returns; once it contains one, the editor moves the caret between lines instead.
+  return !(field->GetMode() & kEditArrows) || field->ContainsReturns();
+}
+
+}  // namespace
 
 QSNSTextBridge::QSNSTextBridge(CXEditText* owner)
     : field(owner), alive_(std::make_shared<bool>(true)) {}
@@ -77,6 +92,9 @@
   // Only a date field (type 4) that holds the keyboard steps; otherwise false hands the wheel
   // back.
   if (CBureaucrat::GetGopher() != field || field->fieldType != 4) return false;
+  // The date of a read-only or disabled field stays as it is, so the wheel is handed back there
+  // too and can scroll the view around the field.
+  if (!field->Editable()) return false;
   // Only the direction counts: a deltaY of 3 and one of 0.5 both step by 1, and -3 steps by -1.
   field->DoScrollEvent(true, event->deltaY > 0 ? 1 : -1);
   return true;
@@ -93,7 +111,9 @@
   if (!field) return false;
   platform::InputEventRef current = platform::CurrentEvent();
   uint32_t modifiers = current ? current->modifierFlags : 0;
-  bool dateField = field->fieldType == 4;
+  // A date that may not be changed is plain text to the keys: the commands that would step it
+  // move the caret instead.
+  bool stepsDate = field->fieldType == 4 && field->Editable();
   if (command == "cancelOperation:") {
     Key(kEscapeChar, modifiers);
   } else if (command == "insertParagraphSeparator:" || command == "insertLineBreak:") {
@@ -112,25 +132,21 @@
   } else if (command == "moveUp:" || command == "moveDown:") {
     // A single-line field hands the vertical arrows to its keys: the form moves between
     // fields in item order unless the field keeps them. Lines of text keep them.
-    // While a completion matcher serves the field the arrows move its highlight.
-    bool matcher = gAutoComplete && gAutoComplete->CompletingField() == field;
-    // For example, a multi-line field with kEditArrows set gets the arrow as a key while its text
-    // has no returns; once it contains one, the editor moves the caret between lines instead.
-    if (field->multiLine && !matcher &&
-        (!(field->GetMode() & kEditArrows) || field->ContainsReturns()))
-      return false;
+    if (EditorMovesByLine(field)) return false;
     Key(command == "moveUp:" ? kUpArrowChar : kDownArrowChar, modifiers);
   } else if (command == "pageUp:" || command == "pageDown:") {
-    if (!(field->GetMode() & kEditArrows)) return false;
+    // The page keys act as arrows only in a field that asked for arrows, and there only while
+    // the arrows themselves are keys: in lines of text the editor moves by a page.
+    if (!(field->GetMode() & kEditArrows) || EditorMovesByLine(field)) return false;
     Key(command == "pageUp:" ? kUpArrowChar : kDownArrowChar, modifiers);
   } else if (command == "insertTab:" || command == "insertBacktab:" ||
              command == "insertTabIgnoringFieldEditor:") {
     // Shift is added for a backtab so the field sees a backward Tab whatever the current event's
     // modifiers say.
     Key(kTabChar, command == "insertBacktab:" ? modifiers | platform::kShiftKeyFlag : modifiers);
-  } else if (dateField && (command == "moveToBeginningOfLine:" || command == "moveToEndOfLine:")) {
+  } else if (stepsDate && (command == "moveToBeginningOfLine:" || command == "moveToEndOfLine:")) {
     Key(command == "moveToBeginningOfLine:" ? kLeftArrowChar : kRightArrowChar, modifiers);
-  } else if (dateField && (command == "moveWordLeft:" || command == "moveWordRight:")) {
+  } else if (stepsDate && (command == "moveWordLeft:" || command == "moveWordRight:")) {
     // Command with an arrow steps the date; the toolkit binds it to a word move.
     Key(command == "moveWordLeft:" ? kLeftArrowChar : kRightArrowChar,
         modifiers | platform::kCommandKeyFlag);
